The number cell tests only ever run under one record, mode 1 stage 15. A cell that ignored the record's mode or stage when naming its saved state would still pass them, although players would see digits from one stage appear in another. Cover blank cells under different modes and stages, including a pass, and a blank cell used while there is no current record.

A blank `NumberCube` keeps its state in the store under a key built from the current record's mode, its stage and the cell index. The test of the first visit checks this with keys such as `cube_1_15_3` and `cube_1_15_4`, and those names fit only mode 1, stage 15, the record the fixture installs before each case. The cell index varies there, but the mode and the stage do not. A cell that used the fixed text `cube_1_15_` in front of its index would satisfy those checks just as well as a correct one.

The fixture's `fnSetQuiz` already takes a mode and a stage after the four arrays, so other records need no new machinery. I want a small helper in `NumberCubeTest` that keeps the easy arrays and varies only those two numbers, because repeating the arrays in each test would hide what differs. The helper goes next to `blank`, which then builds a cell for whichever record is current. I prefer this to giving `blank` extra parameters: the record is process-wide state, and a test reads better when it switches the record explicitly.

The records are 1/15, 2/15 and 1/16, so the second differs from the first only in mode and the third only in stage. The test enters the digits 7, 3 and 4 in cell 0 of each, and reads them back only after all three are written. That order matters: checking each one straight after its input would miss a later record overwriting an earlier one. If the mode were left out of the key, the 3 entered under 2/15 would replace the 7 entered under 1/15, and the first record would come back with the wrong digit. With the present cell, `cube_1_15_0` holds `number:7`, `cube_2_15_0` holds `number:3` and `cube_1_16_0` holds `number:4`. A pass under 1/16 should then empty that last key and leave the other two as they are.

The case without a record is the other end of the same rule. `NumberCube` documents that it keeps nothing when there is no record, but it should still accept input. With `GameConfig::stage_quiz` set to null, a new blank cell should show layer 1, and after `fnSelectNumber(7)` it should show layer 2 with `m_nPlayerAns` at 7. A second cell built the same way should start empty, at layer 1 and -1. That second cell is the stronger check, because it catches a value restored from any key, including one I would not think to name. I also check that `cube_1_15_0` stays absent, in case the cell falls back to the earlier record. The fixture clears the record after each case and installs it again before the next, so nothing leaks into other tests.

I leave out input to a cell whose record changes while it is alive, since boards probably always build new cells for a new record. None of this needs a change to the cell itself; the tests pin down behaviour it already documents.

@@ -35,6 +35,10 @@
 
 class NumberCubeTest : public BoardFixture {
  protected:
+  // The easy arrays as another stage, which becomes the current record.
+  static void fnUseRecord(unsigned mode, unsigned stage) {
+    fnSetQuiz(kEasyNumber, kEasyOperator, kEasyAnswer, {1, 1, 0, 1}, mode, stage);
+  }
   std::shared_ptr<NumberCube> blank(int index = 0, int solution = 6) {
     return std::make_shared<NumberCube>(index, solution, false, true);
   }
@@ -47,6 +51,44 @@
   EXPECT_FALSE(stored("cube_1_15_2"));  // the given cell
   EXPECT_EQ(storedText("cube_1_15_3"), "");
   EXPECT_FALSE(stored("cube_1_15_4"));  // answer cells never touch the store
+}
+
+// The same cell index under records that differ in the mode or the stage alone.
+TEST_F(NumberCubeTest, EachRecordKeepsTheStateOfItsOwnCells) {
+  struct Record {
+    unsigned mode;
+    unsigned stage;
+    std::string key;
+    int digit;
+  };
+  const std::vector<Record> records = {{1, 15, "cube_1_15_0", 7}, {2, 15, "cube_2_15_0", 3}, {1, 16, "cube_1_16_0", 4}};
+  for (const auto& r : records) {
+    fnUseRecord(r.mode, r.stage);
+    blank()->fnSelectNumber(r.digit);
+  }
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.key);
+    fnUseRecord(r.mode, r.stage);
+    EXPECT_EQ(blank()->m_nPlayerAns, r.digit);
+    EXPECT_EQ(storedText(r.key), "number:" + std::to_string(r.digit));
+  }
+  blank()->fnGamePass();  // under the last record
+  EXPECT_EQ(storedText("cube_1_16_0"), "");
+  EXPECT_EQ(storedText("cube_1_15_0"), "number:7");
+  EXPECT_EQ(storedText("cube_2_15_0"), "number:3");
+}
+
+TEST_F(NumberCubeTest, WithoutARecordABlankCellTakesInputButKeepsNothing) {
+  GameConfig::stage_quiz = nullptr;
+  auto cell = blank();
+  EXPECT_EQ(shownLayer(*cell), 1);
+  cell->fnSelectNumber(7);
+  EXPECT_EQ(shownLayer(*cell), 2);
+  EXPECT_EQ(cell->m_nPlayerAns, 7);
+  EXPECT_FALSE(stored("cube_1_15_0"));
+  auto again = blank();
+  EXPECT_EQ(shownLayer(*again), 1);
+  EXPECT_EQ(again->m_nPlayerAns, -1);
 }
 
 // Each input path on one blank cell: the stored value, the layer and marks on show, the value the
